When the self-test fails, its closing statistics only give counts, so a user has to search the output of a long run to find what went wrong. A fatal error ends the self-test with no message from it about where it stopped. Both should identify the affected test by case, known factor and kernel. The closing report must stay readable even when most tests fail.

print_statistics turns a run into totals: tests, passed, and the non-zero counts for no factor, wrong factor and unknown return value. The loop in selftest knows much more at the moment a test goes wrong, namely case_number, row_number, kernels[i] and the value tf returned, but it keeps only the incremented counter. For an unknown return value even the value itself is lost. The RET_ERROR branch is terser still, because it returns at once and says nothing about the test that was running. The comparison behind tf prints failures as they happen, according to its declaration, but in a full self-test of 7112 tests those messages are probably far up the output by the time the totals appear.

I want the closing report to carry the identity of the failures, so I keep a small record per failed run and print it under the totals. Printing one more line inside the loop would be simpler, but it would scroll away just like the existing messages. The record holds the case number, the row number, the kernel id and the result. Everything else comes from selftest_table and kernel_description_of when the line is printed. I show both the case number and the row number, since the row number is what someone needs to look up the table entry, and the two differ.

A device that gets everything wrong would produce thousands of such lines and push the totals off the screen, so the list needs a limit. I take the first 20 failures and follow them with the number left out. A fixed std::array is enough for that and needs no new include. It also needs no counter of its own: before counts.tests is incremented, counts.tests minus counts.passed is exactly the number of earlier failures, so it serves as the index of the next free entry. The same difference at the end is the total number of failures.

Take case 3 on row 2 with tf returning 1. Today the report contains "no factor found           1" and nothing that points to the case. With the list it also has a line starting "failed: testcase 3 (#2)", then the exponent, the bit range, k and the kernel name, ending in "no factor found (1)". With 21 failures, 20 are listed and the last line reads "failed: 1 more". If tf returns RET_ERROR for the same case, the self-test prints "selftest ERROR in testcase 3 (#2)" with the same details and then returns RET_ERROR as it does now, still without statistics.

A run in which every test passes prints no additional text, because the difference is zero and both new outputs in print_statistics depend on it. A test stopped by RET_QUIT is not recorded, since that branch breaks out before anything is counted. The counters themselves and the result that selftest returns to its callers in the driver do not change. A test should pin down the boundary at 20 and 21 failures, the absence of "failed:" lines after a clean run, and the message on RET_ERROR.

@@ -17,13 +17,34 @@
                                               88,   106,  355, 358, 666, 1547, 1552, 1556, 1557};
 constexpr int HALF_CASES = 1559;
 
+// One run of tf: the case number of the progress line, the table row, the kernel id and tf's result.
+struct test_run {
+    int case_number;
+    int row_number;
+    int kernel;
+    int result;
+};
+
+// A device that fails most tests must not bury the statistics under its failures.
+constexpr int MAX_LISTED_FAILURES = 20;
+
 struct outcome_counts {
     int tests = 0;
     int passed = 0;
     int no_factor = 0;
     int wrong_factor = 0;
     int unknown = 0;
+    std::array<test_run, MAX_LISTED_FAILURES> failures{};  // the first of the tests - passed failed runs
 };
+
+// The case, its known factor and the kernel, without a line end.
+void print_test_run(const test_run& run)
+{
+    const selftest_case& row = selftest_table[run.row_number];
+    printf("testcase %d (#%d), M%u from 2^%u to 2^%u, k = %llu, %s", run.case_number, run.row_number, row.exp,
+           row.bit_level, row.bit_level + 1, static_cast<unsigned long long>(row.k),
+           kernel_description_of(run.kernel).name);
+}
 
 void print_statistics(const outcome_counts& counts)
 {
@@ -33,6 +54,15 @@
     if (counts.no_factor > 0) printf("  no factor found           %d\n", counts.no_factor);
     if (counts.wrong_factor > 0) printf("  wrong factor reported     %d\n", counts.wrong_factor);
     if (counts.unknown > 0) printf("  unknown return value      %d\n", counts.unknown);
+    const int failed = counts.tests - counts.passed;
+    for (int i = 0; i < failed && i < MAX_LISTED_FAILURES; i++) {
+        const int result = counts.failures[i].result;
+        printf("  failed: ");
+        print_test_run(counts.failures[i]);
+        printf(", %s (%d)\n",
+               result == 1 ? "no factor found" : result == 2 ? "wrong factor reported" : "unknown return value", result);
+    }
+    if (failed > MAX_LISTED_FAILURES) printf("  failed: %d more\n", failed - MAX_LISTED_FAILURES);
     printf("\n");
 }
 
@@ -107,12 +137,20 @@
         for (int i = 0; i < kernel_count; i++) {
             const int result = tf(row.exp, static_cast<int>(row.bit_level), static_cast<int>(row.bit_level) + 1, state,
                                   static_cast<int>(row.k % CLASS_COUNT), row.k, kernels[i]);
-            if (result == RET_ERROR) return RET_ERROR;
+            const test_run run = {case_number, row_number, kernels[i], result};
+            if (result == RET_ERROR) {
+                printf("selftest ERROR in ");
+                print_test_run(run);
+                printf("\n\n");
+                return RET_ERROR;
+            }
             // tf stops before its class when the interrupt came first; that test did not run.
             if (result == RET_QUIT) {
                 interrupted = true;
                 break;
             }
+            const int failed_before = counts.tests - counts.passed;
+            if (result != 0 && failed_before < MAX_LISTED_FAILURES) counts.failures[failed_before] = run;
             counts.tests++;
             if (result == 0) {
                 counts.passed++;
